The colour picker, the painting question and the gallery question in GameplayScreens each spell out the same sequence: wait for the screen, decide what a missing one means, keep the presenter alive, forward the call, wait again. The rules that make this safe across the two waits are therefore repeated by hand, and explained in only one of the copies. Please have that sequence written once, so that each of the three methods says just which screen it asks, what it asks and what a missing screen means. Results, the exception and its text must stay the same for callers.

The three questions have the same shape today. Each calls GetScreen for its presenter type, stores the task in a named local, awaits it into a shared pointer, tests that pointer, calls the presenter, stores the second task and awaits that as well. Only three things really differ: the presenter type, the call made on it, and what happens when the pointer is null. OpenColorPickerAsync throws std::runtime_error in that case, while ShowAskForCompletePaintingAsync and ShowAskForCompleteGalleryAsync return false.

The repetition matters because the common part is the delicate part. The local shared pointer is what keeps the presenter alive during the second wait, but only the picker has a comment that says so. The tasks are held in named variables for a reason too: ScreenManager.h notes that g++ 12 may destroy temporaries of a co_await expression twice. Nothing in the three bodies mentions that, so someone could fold the two lines into one and believe it a harmless tidy-up. Anyone adding a fourth question would have to copy these habits without knowing why they exist.

I put the sequence into one function template, AskScreen, in an unnamed namespace at the top of the file. It takes the lookup task, a callable that puts the question to the presenter, and a callable for the missing screen. The answer type is given explicitly, as in AskScreen<bool>, and the presenter type is deduced from the lookup task. It can live entirely in this source file because it needs no access to the class, so the header and the IGameplayScreens interface stay untouched.

The missing case is a callable and not a plain value because of the picker. For the two yes-or-no questions a value of false would do, but no colour can mean that nothing was picked, so the picker needs a way to throw. A std::optional default with a throw on nullopt would also work, but the text of the exception names the home screen, and that belongs with the picker and not in a general helper. With a callable, each method keeps its own rule next to its own question.

Where that callable runs is important. The three methods stop being coroutines themselves and simply return the task that AskScreen produces. If the picker threw directly in its own body, the exception would now leave the call itself instead of arriving through the task. AskScreen is a coroutine and calls whenMissing after the lookup has been awaited, so the promise catches the exception and the caller still receives it when awaiting the returned task. Task is eager, so the lookup also still starts as soon as the method is called.

Lifetimes need the most care. The method's own parameters are gone once it returns, so nothing handed to AskScreen may refer to them. All captures are therefore by value: the token and the integers are copied, and the colours are moved into the lambda. AskScreen takes its arguments by value as well, which places the lambda in the coroutine frame, where it survives the lookup. The existing comment that the list stays valid across the lookup remains true. The picker's lambda is mutable, because it moves the list on to the presenter; that is safe since AskScreen calls ask at most once. None of the lambdas captures this, so a pending question depends on the GameplayScreens object no more than it does today.

Take a picker call with three colours and correctIndex 1. Under the present lines, a home screen that is found receives the three colours, the index 1 and the token, and the colour it picks becomes the result. Under the new lines it receives the same three arguments from the lambda, and its colour is returned by AskScreen. When the lookup gives null, both versions end the task with a std::runtime_error that says "the home screen is not in this scene".

For the gallery, take galleryId 4 and index 2. If the presenter exists, it is asked with 4, the token and 2 in that order, before and after, and its bool comes back unchanged. If it does not exist, the answer is false in both versions. A failed lookup or a failure inside the presenter's task is still rethrown by the await, and a cancellation that the presenter reports as an exception travels the same way.

CompleteButtonObject stays as it is. It hands out an object instead of forwarding a task from a presenter, so fitting it into AskScreen would mean wrapping an immediate value in a finished task just to await it. The comment at the top of the file does have to change, because it describes the asking methods as awaiting GetScreen themselves; it now names AskScreen as the place where that happens.

Tests should use a screen manager whose GetScreen can be completed later. They should pin down that the colours, index and token arrive intact after a delayed lookup, that the two questions give false for a null presenter, and that the picker's exception appears on awaiting the task and not from the call. A further useful case drops every outside reference to the presenter while its answer is pending and checks that the answer still arrives.

@@ -1,7 +1,7 @@
 /*
  * Answers the gameplay layer's requests by finding a screen presenter through the screen manager
- * and passing the call on to it. The asking methods first await GetScreen, then await the
- * presenter's own task and return its result. A missing screen is an ordinary negative answer for
+ * and passing the call on to it. The three questions go through AskScreen, which awaits GetScreen,
+ * then the presenter's own task, and returns its result. A missing screen is a negative answer for
  * the yes-or-no questions, but an exception for the colour picker. The popup methods open screens
  * instead of looking them up, and the two type checks need no screen manager at all.
  */
@@ -17,6 +17,25 @@
 
 namespace gamescreens {
 
+namespace {
+
+// Awaits the lookup of a screen, puts one question to it and returns the answer. When the screen is
+// missing, whenMissing gives the answer instead, or throws if no answer could stand for that.
+// The arguments are taken by value, so they live in the coroutine's frame and outlast both waits,
+// along with whatever ask has captured. Callers must therefore capture by value too.
+template <class TAnswer, class TPresenter, class TAsk, class TMissing>
+platform::Task<TAnswer> AskScreen(platform::Task<std::shared_ptr<TPresenter>> getting, TAsk ask,
+                                  TMissing whenMissing) {
+  // This local pointer also keeps the presenter alive while its answer is awaited below.
+  std::shared_ptr<TPresenter> screen = co_await getting;
+  if (!screen) co_return whenMissing();
+  // The awaited task is named: g++ 12 may destroy temporaries of a co_await expression twice.
+  platform::Task<TAnswer> asking = ask(*screen);
+  co_return co_await asking;
+}
+
+}  // namespace
+
 GameplayScreens::GameplayScreens(std::shared_ptr<screenflow::IScreenManager> screenManager_)
     : screenManager(std::move(screenManager_)) {}
 
@@ -25,34 +44,34 @@
 platform::Task<platform::Color> GameplayScreens::OpenColorPickerAsync(std::vector<platform::Color> colors,
                                                                       int correctIndex,
                                                                       platform::CancellationToken token) {
-  platform::Task<std::shared_ptr<HomeScreenPresenter>> getting = screenManager->GetScreen<HomeScreenPresenter>();
-  // This local pointer also keeps the presenter alive while its picker is awaited below.
-  std::shared_ptr<HomeScreenPresenter> home = co_await getting;
-  // There is no colour that could stand for "nothing picked", so a missing screen has to be an
-  // exception.
-  if (!home) throw std::runtime_error("the home screen is not in this scene");
-  platform::Task<platform::Color> picking = home->OpenColorPickerAsync(std::move(colors), correctIndex, token);
-  co_return co_await picking;
+  return AskScreen<platform::Color>(
+      screenManager->GetScreen<HomeScreenPresenter>(),
+      [colors = std::move(colors), correctIndex, token](HomeScreenPresenter& home) mutable {
+        return home.OpenColorPickerAsync(std::move(colors), correctIndex, token);
+      },
+      // There is no colour that could stand for "nothing picked", so a missing screen has to be an
+      // exception.
+      []() -> platform::Color { throw std::runtime_error("the home screen is not in this scene"); });
 }
 
 platform::Task<bool> GameplayScreens::ShowAskForCompletePaintingAsync(platform::CancellationToken token) {
-  platform::Task<std::shared_ptr<HomeScreenPresenter>> getting = screenManager->GetScreen<HomeScreenPresenter>();
-  std::shared_ptr<HomeScreenPresenter> home = co_await getting;
-  // Without a home screen the answer is false, the same as when the player did not confirm.
-  if (!home) co_return false;
-  platform::Task<bool> asking = home->ShowAskForCompletePaintingAsync(token);
-  co_return co_await asking;
+  return AskScreen<bool>(
+      screenManager->GetScreen<HomeScreenPresenter>(),
+      [token](HomeScreenPresenter& home) { return home.ShowAskForCompletePaintingAsync(token); },
+      // Without a home screen the answer is false, the same as when the player did not confirm.
+      [] { return false; });
 }
 
 platform::Task<bool> GameplayScreens::ShowAskForCompleteGalleryAsync(int galleryId, platform::CancellationToken token,
                                                                      int index) {
   // The gallery's question goes to the gallery presenter, not to home; galleryId and index pass
   // through unchanged.
-  platform::Task<std::shared_ptr<GalleryScreenPresenter>> getting = screenManager->GetScreen<GalleryScreenPresenter>();
-  std::shared_ptr<GalleryScreenPresenter> gallery = co_await getting;
-  if (!gallery) co_return false;
-  platform::Task<bool> asking = gallery->ShowAskForCompleteGalleryAsync(galleryId, token, index);
-  co_return co_await asking;
+  return AskScreen<bool>(
+      screenManager->GetScreen<GalleryScreenPresenter>(),
+      [galleryId, token, index](GalleryScreenPresenter& gallery) {
+        return gallery.ShowAskForCompleteGalleryAsync(galleryId, token, index);
+      },
+      [] { return false; });
 }
 
 platform::Task<platform::Ref<platform::GameObject>> GameplayScreens::CompleteButtonObject() {
